The file-properties controller tests leave documented behaviour unchecked. No test runs the controller without subdirectories, over a file list, or with a window that cancels. The change block is not compared with nothing set, nor with all seven dates and times and all three owners set. The open block is not measured at its limit with long masks. The existing client run also compares both matching files with values read from one of them, so a difference between the files could hide a fault or raise a false one. Cover these cases, and compare each file with its own earlier state.

The controller is the part of the file-properties dialog that writes to many files at once, so a wrong rule there damages a whole tree instead of one entry. Its header promises several things that no run in the tests holds it to: IncludeSubdirs defaults to false, FileList makes Masks and the folder irrelevant, and an EAbort from the window ends the run quietly. None of these needs a change in the controller. They need runs that would fail if the promise were broken.

The existing client run has a weakness of its own. It reads one entry, `before`, from A.TXT, and then compares both A.TXT and SUB\C.TXT with it after the run. The comment inside the loop admits this: the comparison relies on C.TXT having been created with the same 0x20 bit, creator and archiver. That is an assumption about the simulator, not a statement about the controller.

Suppose A.TXT starts with attribute 0x20 and C.TXT starts without it. A correct run keeps both as they were, yet the present check compares 0 from C.TXT with 0x20 from A.TXT and fails. If instead a faulty run copied A.TXT's creator onto C.TXT, the present check would pass, because A.TXT's creator is the value it expects. When each file has its own earlier entry, the first situation passes and the second fails, which is the right way round in both cases.

I therefore keep the two matching paths in an array and read an entry for each before Execute runs. The loop then uses one index for the path and for its baseline. A single helper, entryOf, opens a handle, reads the entry and reports a failed read together with the path. The read before the run was an ASSERT inside the test body and becomes an EXPECT inside a function that returns a value, since a fatal assertion cannot be used there. A failed read still fails the test.

The tree of A.TXT, B.DOC and SUB/C.TXT suits the other runs as well, so I make it a helper that takes the folder name. Each test writes its own folder, because the simulator serves the whole test program and an attribute set by one test would otherwise still be there for the next. A second helper gives a controller that switches read-only on, keeps all other attribute bits and touches neither dates nor owners, which leaves each new test to state only the setting it is about.

For the run without subdirectories, the mask *.TXT matches one file at the top and one in SUB. With IncludeSubdirs left at its default, the expected count is 1, A.TXT carries bit 0x1 and SUB\C.TXT does not. B.DOC stays untouched because of the mask. Checking the attributes next to the count matters, since a count of 1 could also come from changing the wrong file.

The list run needs a little more care. I name B.DOC and SUB\C.TXT in FileList while Masks is *.TXT and IncludeSubdirs is true. A run that ignored the list and walked the folder would also report 2, through A.TXT and C.TXT, so the count alone proves little. The attributes tell the two apart: B.DOC must be read-only although it is outside the mask, and A.TXT must not be, although it is inside. The header calls the list entries full paths, and since Execute takes its folder in server form on the same reference, I write the entries in server form too, which is probably what the file routine expects.

The same run is a good place to see that values nobody asked for stay put. The header says a date of 0 leaves the value, and owners are off, so I compare B.DOC's creator, creation date and modify date with what was read before the run.

For cancelling, I set cancelAt to 1, so the first CheckCancel throws EAbort. Execute must return normally, the window must see exactly one check, and there must be no error count or error text, since cancelling is not a failure of a file. I do not demand that Changed is 0. The header does not say whether the check comes before or after a file is written, so what I can require is that fewer than 2 files are counted and that the two matches are not both read-only.

The change block is next. The last case of the table fills the archive time and the modifier, and its second and third date halves are 0000, so it says nothing about CreationTime or ModifyDate. A case with all seven dates and times and all three owners fills every half with a different value, so two swapped fields show up at once. I infer the places of those two fields from the order in which the header declares them and from the places that the neighbouring fields already have in the table.

With that case, bits 0 to 6 and 8 to 10 give flags of 0x77F, written as 7f070000. A CreationTime of 0x6000 becomes 0060, and a ModifyDate of 0x5A220000 contributes its high half as 225a. At the other end, a controller that has just been constructed should give 42 zero bytes. That pins the defaults: the owners of -1 appear as id 0 without a flag, and the bytes for IncludeSubdirs and SetEntryInfo are both 00.

The open block has a limit of 513 bytes, and the boundary is approached there by lengthening the path. The masks count towards the same total, so I add the mirrored case. The folder DATA:T50 has 8 bytes, which leaves 513 - 42 - 4 - 8 = 459 bytes for the masks. That must be accepted, and one more byte must give an empty result. Comparing the accepted result with a block assembled by hand also settles the order of the parts and both length fields, using the putU16 helper that the disk tests already share.

I considered driving the error answers as well, for example by naming a missing file in FileList. The header describes the message for a file that failed, but it does not say whether a missing file counts as one, so such a check would rest on a guess. The existing run can still say more at no risk: with ctrl.Errors at 0, the window's last error count must be 0 and it must have received no error text.

All the new runs switch RP_SetProperties off for their scope, as the existing one does, so they exercise the client library and not the agent. The comment at the top of the file lists what is covered, so it needs to mention the further ways of running. No production header or source has to change, and every check that exists today keeps its meaning, except that the comparisons with the earlier state become stricter.

@@ -1,7 +1,8 @@
 // The file-properties controller: its 42-byte block byte for byte, the
 // size gate of the agent's open block, the attribute boxes, owners that
 // stay when their id is -1, typed names that name nothing, and the client
-// run against the simulator.
+// run against the simulator: by masks, without subdirectories, over a file
+// list and cancelled.
 #include "DiskTestSupport.h"
 #include "netware/filescore/AttributeBoxes.h"
 #include "netware/filescore/SetFileAttrCtrl.h"
@@ -51,6 +52,38 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// Two matches of *.TXT, one at the top and one in a subdirectory, and one file outside that mask.
+void writeTree(const QString& folder)
+{
+    writeFile("FS1", "DATA", folder + "/A.TXT", "a");
+    writeFile("FS1", "DATA", folder + "/B.DOC", "b");
+    writeFile("FS1", "DATA", folder + "/SUB/C.TXT", "c");
+}
+
+// What the server holds for a file. A read that fails is reported with its path and gives zeros.
+TNWEntryInfo entryOf(ConnRef ref, const char* path)
+{
+    TNWEntryInfo info{};
+    ConnHandleScope conn(ref);
+    EXPECT_EQ(GetEntryInfo(conn.handle(), path, info, SearchFiles), 0) << path;
+    return info;
+}
+
+bool isReadOnly(ConnRef ref, const char* path)
+{
+    return (entryOf(ref, path).attributes & 0x1) != 0;
+}
+
+// Read-only on and every other attribute kept; dates and owners are left alone.
+TSetFileAttrCtrl readOnlyCtrl()
+{
+    TSetFileAttrCtrl ctrl;
+    ctrl.Attributes = 0x1;
+    ctrl.KeepMask = AllAttributeBits & ~0x1u;
+    ctrl.SetEntryInfo = true;
+    return ctrl;
+}
+
 } // namespace
 
 TEST(SetFileAttr, TheChangeBlockCarriesOnlyWhatIsSet)
@@ -63,6 +96,10 @@
         const char* block;
     };
     const Case cases[] = {
+        {"nothing set",
+         // The default owners of -1 travel as id 0 without a flag.
+         [](TSetFileAttrCtrl&) {},
+         "00000000 00000000 00000000 0000 0000 0000 0000 0000 0000 0000 00000000 00000000 00000000 00 00 0000"},
         {"dates only",
          [](TSetFileAttrCtrl& c) {
              // The block opens with three 32-bit values: attributes, keep mask and change flags.
@@ -102,6 +139,24 @@
              c.ModifierID = 0x01000010;
          },
          "01000000 00000000 30020000 0000 0000 0000 0000 235a cd7b 0000 00000000 10000001 00000000 00 01 0000"},
+        {"all dates and owners",
+         [](TSetFileAttrCtrl& c) {
+             // Bits 0 to 6 and 8 to 10 give 0x77F. Each value is different, so two fields that
+             // changed places would show.
+             c.SetEntryInfo = true;
+             c.SetOwners = true;
+             c.CreationDate = 0x5A210000;
+             c.CreationTime = 0x00006000;
+             c.ModifyDate = 0x5A220000;
+             c.ModifyTime = 0x00006820;
+             c.ArchiveDate = 0x5A230000;
+             c.ArchiveTime = 0x00007BCD;
+             c.LastAccessDate = 0x5A240000;
+             c.CreatorID = 0x01000011;
+             c.ModifierID = 0x01000010;
+             c.ArchiverID = 0x0B000021;
+         },
+         "00000000 00000000 7f070000 215a 0060 225a 2068 235a cd7b 245a 11000001 10000001 2100000b 00 01 0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +190,16 @@
     // block.
     EXPECT_TRUE(TSetFileAttrCtrl::OpenParameters(block, fits + 'P', masks).isEmpty());
     EXPECT_TRUE(TSetFileAttrCtrl::OpenParameters(block, QByteArray(250, 'P'), QByteArray(249, 'M')).isEmpty());
+    // The masks count towards the same limit, here with a short folder: 459 bytes still fit.
+    const QByteArray folder = "DATA:T50";
+    const QByteArray longMasks(513 - 42 - 4 - folder.size(), 'M');
+    QByteArray expected = block;
+    putU16(expected, std::uint16_t(folder.size()));
+    expected += folder;
+    putU16(expected, std::uint16_t(longMasks.size()));
+    expected += longMasks;
+    EXPECT_EQ(TSetFileAttrCtrl::OpenParameters(block, folder, longMasks), expected);
+    EXPECT_TRUE(TSetFileAttrCtrl::OpenParameters(block, folder, longMasks + 'M').isEmpty());
 }
 
 TEST(SetFileAttr, BoxesGiveAttributesAndKeepMask)
@@ -169,17 +234,12 @@
 {
     // A named local, so that the setting spans the whole test and not just one statement.
     SwitchScope clientRoad(nwswitches::RP_SetProperties, false);
-    // One match at the top, one file outside the mask and one match in a subdirectory, so a count
-    // of 2 needs both the mask and the descent to work.
-    writeFile("FS1", "DATA", "T50P/A.TXT", "a");
-    writeFile("FS1", "DATA", "T50P/B.DOC", "b");
-    writeFile("FS1", "DATA", "T50P/SUB/C.TXT", "c");
-    const ConnRef fs1 = refOf("FS1");
-    TNWEntryInfo before{};
-    {
-        ConnHandleScope conn(fs1);
-        ASSERT_EQ(GetEntryInfo(conn.handle(), "DATA:T50P\\A.TXT", before, SearchFiles), 0);
-    }
+    // A count of 2 needs both the mask and the descent to work.
+    writeTree("T50P");
+    const ConnRef fs1 = refOf("FS1");
+    // Each match is compared with its own entry from before the run.
+    const std::array<const char*, 2> matches = {"DATA:T50P\\A.TXT", "DATA:T50P\\SUB\\C.TXT"};
+    const std::array<TNWEntryInfo, 2> before = {entryOf(fs1, matches[0]), entryOf(fs1, matches[1])};
     ScriptedAttr ui;
     TSetFileAttrCtrl ctrl;
     ctrl.Masks = "*.TXT";
@@ -198,23 +258,79 @@
     EXPECT_EQ(ctrl.Changed, 2);
     EXPECT_EQ(ctrl.Errors, 0);
     EXPECT_EQ(ui.changed, 2);
-    ConnHandleScope conn(fs1);
-    for (const char* path : {"DATA:T50P\\A.TXT", "DATA:T50P\\SUB\\C.TXT"}) {
-        SCOPED_TRACE(path);
-        TNWEntryInfo after{};
-        ASSERT_EQ(GetEntryInfo(conn.handle(), path, after, SearchFiles), 0);
+    EXPECT_EQ(ui.errors, 0);
+    EXPECT_TRUE(ui.texts.isEmpty()) << "no file failed";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE(matches[i]);
+        const TNWEntryInfo after = entryOf(fs1, matches[i]);
         EXPECT_EQ(after.attributes & 0x1, 0x1u);
-        // The values to compare with were read from A.TXT alone, so this also relies on C.TXT
-        // having been created with the same 0x20 bit, creator and archiver.
-        EXPECT_EQ(after.attributes & 0x20, before.attributes & 0x20) << "grey boxes keep their bits";
+        EXPECT_EQ(after.attributes & 0x20, before[i].attributes & 0x20) << "grey boxes keep their bits";
         EXPECT_EQ(after.modifierId, 0x01000011u);
         EXPECT_EQ(after.modifyDate, 0x5A21);
-        EXPECT_EQ(after.creatorId, before.creatorId) << "a creator of -1 stays";
-        EXPECT_EQ(after.archiverId, before.archiverId);
-    }
-    TNWEntryInfo doc{};
-    ASSERT_EQ(GetEntryInfo(conn.handle(), "DATA:T50P\\B.DOC", doc, SearchFiles), 0);
-    EXPECT_EQ(doc.attributes & 0x1, 0u) << "outside the mask";
+        EXPECT_EQ(after.creatorId, before[i].creatorId) << "a creator of -1 stays";
+        EXPECT_EQ(after.archiverId, before[i].archiverId);
+    }
+    EXPECT_FALSE(isReadOnly(fs1, "DATA:T50P\\B.DOC")) << "outside the mask";
+}
+
+TEST(SetFileAttr, WithoutSubdirectoriesTheRunStaysInTheFolder)
+{
+    SwitchScope clientRoad(nwswitches::RP_SetProperties, false);
+    writeTree("T50N");
+    const ConnRef fs1 = refOf("FS1");
+    ScriptedAttr ui;
+    TSetFileAttrCtrl ctrl = readOnlyCtrl();
+    ctrl.Masks = "*.TXT";
+    ctrl.Execute(fs1, "DATA:T50N", ui);
+    EXPECT_EQ(ctrl.Changed, 1);
+    EXPECT_EQ(ctrl.Errors, 0);
+    EXPECT_TRUE(isReadOnly(fs1, "DATA:T50N\\A.TXT"));
+    EXPECT_FALSE(isReadOnly(fs1, "DATA:T50N\\B.DOC"));
+    EXPECT_FALSE(isReadOnly(fs1, "DATA:T50N\\SUB\\C.TXT")) << "IncludeSubdirs is off";
+}
+
+TEST(SetFileAttr, AFileListTakesThePlaceOfMasksAndFolder)
+{
+    SwitchScope clientRoad(nwswitches::RP_SetProperties, false);
+    writeTree("T50L");
+    const ConnRef fs1 = refOf("FS1");
+    const TNWEntryInfo before = entryOf(fs1, "DATA:T50L\\B.DOC");
+    ScriptedAttr ui;
+    TSetFileAttrCtrl ctrl = readOnlyCtrl();
+    // A walk by these masks would change two files as well, so the count alone proves nothing:
+    // only the attributes tell which files were taken.
+    ctrl.Masks = "*.TXT";
+    ctrl.IncludeSubdirs = true;
+    ctrl.FileList = QStringList{"DATA:T50L\\B.DOC", "DATA:T50L\\SUB\\C.TXT"};
+    ctrl.Execute(fs1, "DATA:T50L", ui);
+    EXPECT_EQ(ctrl.Changed, 2);
+    EXPECT_EQ(ctrl.Errors, 0);
+    EXPECT_FALSE(isReadOnly(fs1, "DATA:T50L\\A.TXT")) << "matches the masks but is not in the list";
+    EXPECT_TRUE(isReadOnly(fs1, "DATA:T50L\\B.DOC"));
+    EXPECT_TRUE(isReadOnly(fs1, "DATA:T50L\\SUB\\C.TXT"));
+    // Dates of 0 and owners that are switched off leave the entry's own values.
+    const TNWEntryInfo after = entryOf(fs1, "DATA:T50L\\B.DOC");
+    EXPECT_EQ(after.creatorId, before.creatorId);
+    EXPECT_EQ(after.creationDate, before.creationDate);
+    EXPECT_EQ(after.modifyDate, before.modifyDate);
+}
+
+TEST(SetFileAttr, ACancelledRunEndsQuietlyWithTheTreeUnfinished)
+{
+    SwitchScope clientRoad(nwswitches::RP_SetProperties, false);
+    writeTree("T50C");
+    const ConnRef fs1 = refOf("FS1");
+    ScriptedAttr ui;
+    ui.cancelAt = 1;
+    TSetFileAttrCtrl ctrl = readOnlyCtrl();
+    ctrl.Masks = "*.TXT";
+    ctrl.IncludeSubdirs = true;
+    EXPECT_NO_THROW(ctrl.Execute(fs1, "DATA:T50C", ui));
+    EXPECT_EQ(ui.checks, 1) << "the first cancel ends the run";
+    EXPECT_LT(ctrl.Changed, 2);
+    EXPECT_FALSE(isReadOnly(fs1, "DATA:T50C\\A.TXT") && isReadOnly(fs1, "DATA:T50C\\SUB\\C.TXT"));
+    EXPECT_EQ(ctrl.Errors, 0) << "cancelling is not a failed file";
+    EXPECT_TRUE(ui.texts.isEmpty());
 }
 
 TEST(SetFileAttr, ATypedNameResolvesLikeTheCreatorAndAnUnknownOneGivesMinusOne)
